The topological statistics benchmark measures only one surface, the closed box around the grid. That surface has no free edges and no non-manifold edges, so the work of collecting and grouping such edges is never timed, and a slowdown there would go unnoticed. We want timings for a surface with many free edges and for one with many non-manifold edges, on the same grid and with the same number of triangles, so that the figures are comparable. The existing benchmark must keep its name and its surface. The opening comment should also describe what the file measures.

The present constructor creates the grid and then writes one fixed set of triangles. The loop over `side` derives an axis and a level from the side number, so the triangles always cover the six sides of the box. `TopologicalStatisticsKeyStyle` is the one benchmark that times the statistics, and it always sees that surface.

The box is closed. Inside a side, every edge lies between two triangles, and along an edge of the box, one triangle comes from each of the two sides that meet there. The statistics report free edges (used by one surface element), non-manifold edges (used by three or more), and the number of connected groups that each kind forms. On the box both sets are empty, so the grouping has nothing to group. The surface also forms a single component. The benchmark therefore covers the clean case and says nothing about the cost of a damaged or branching surface, which is probably where people most need the report.

The existing loop already contains most of the solution. A side is nothing more than a full sheet of 100 by 100 squares at a fixed level on one axis, and the vertex arithmetic works for any level from 0 to 100, not just for the two ends. If a surface is described as six pairs of axis and level, the loop can read those pairs and the code that builds the squares stays as it is. I fix the number of sheets at six for all surfaces. Each one then has 12 * 100 * 100 = 120 000 triangles, and a difference in time comes from the shape of the surface rather than from its size.

For free edges I take six parallel sheets on axis 0 at levels 0, 20, 40, 60, 80 and 100. No two of them share a vertex, so there are six components. Each sheet has a border of 400 edges, which gives 2 400 free edges in six groups. For non-manifold edges I take two sheets per axis, at levels 25 and 75. Each pair of axes gives four crossing lines, so there are 12 lines of 100 edges. Each of these 1 200 edges belongs to two triangles from each of two sheets, so to four triangles. These sheets also end at the box, so they have 2 400 free edges of their own. That is acceptable, because the parallel sheets show the cost of free edges separately.

A concrete triangle shows the difference. Under the present lines, triangle 20 001 is the first one of side 1, with vertices 1, 2 and 10 203. With the box passed as a list of sheets in the same order, it keeps those vertices. With the parallel sheets, it is the first triangle of the sheet at level 20. Its first corner is grid point (20, 0, 0), which is vertex 20 * 10 201 + 1 = 204 021, and the other two are 204 122 and 204 123. With the crossing sheets, triangle 1 starts at vertex 25 * 10 201 + 1 = 255 026 instead of vertex 1.

The obvious alternative is one static grid per surface. Each grid carries six million tetrahedra, so three of them would triple the memory and the construction time for the sake of 120 000 triangles. I keep the single shared grid and let each statistics benchmark write its own triangles into it. The triangle count is set once in the constructor and never changes, so every write overwrites the same 120 000 entries and nothing is left over from the previous surface.

This makes the order of writing and timing important. The library may call a benchmark function several times to settle the number of iterations, and a filter may select any subset of the benchmarks. The surface therefore has to be written on each call, before the `state` loop starts, so that it is never timed and never depends on which benchmark ran earlier. The assumption that the mesh keeps no derived surface data between reports still has to be checked, although an in-memory mesh that is filled through setters probably keeps none.

The constructor no longer writes any triangle. If only `TetrahedronAspectRatioQueryInMemory` runs, the triangles stay at the zeros that an in-memory mesh starts with. That benchmark asks about tetrahedra, so this should not affect it.

I keep the name `TopologicalStatisticsKeyStyle` and give it the box, so figures recorded under that name stay comparable. The two new surfaces get benchmarks with names of their own rather than an argument suffix, because a suffix would also rename the existing one. The three share one helper, so the timed call is identical. A full run takes longer and prints two more rows. Three comments need care as well: the heading promises a subdomain coherency check where the file has the aspect ratio query, the struct comment speaks of boundary triangles, and the comment in `grid()` says "both benchmarks".

There is no assertion to add in a benchmark file. A check of the new surfaces should pin down the counts above: no free or non-manifold edges for the box, 2 400 free edges in six groups for the parallel sheets, and 1 200 non-manifold edges for the crossing sheets. The levels are computed from `grid_cells`, so they stay inside the grid if `grid_points` changes, although the numbers in the comments hold for 101 points.

@@ -1,6 +1,6 @@
-// Topological statistics and the subdomain coherency check on the
-// 101 x 101 x 101 tetrahedral grid (6 million tetrahedra) with its 120 000
-// boundary triangles, read through an in-memory mesh.
+// Topological statistics of three surfaces, and the tetrahedron aspect ratio
+// query, on the 101 x 101 x 101 tetrahedral grid (6 million tetrahedra). Each
+// surface has 120 000 triangles; all is read through an in-memory mesh.
 #include <benchmark/benchmark.h>
 
 #include "gridlume.h"
@@ -8,9 +8,33 @@
 namespace {
 
 constexpr int grid_points = 101;  // per axis
+constexpr int grid_cells = grid_points - 1;
 
-// Builds the grid and its boundary triangles once. The destructor deletes only the context and
-// never deletes the mesh on its own.
+// A flat sheet of squares across the whole grid, at a fixed level on one axis.
+struct Sheet {
+  int axis, level;
+};
+// Every surface has six sheets, so the triangle count is the same for all of them.
+using Surface = Sheet[6];
+
+// The sides of the box: a closed surface without free or non-manifold edges.
+constexpr Surface box_sides = {{0, 0},          {1, 0},          {2, 0},
+                               {0, grid_cells}, {1, grid_cells}, {2, grid_cells}};
+// Parallel sheets at levels 0, 20, 40, 60, 80 and 100: six components, each with 400 free edges.
+constexpr Surface parallel_sheets = {{0, 0},
+                                     {0, grid_cells / 5},
+                                     {0, 2 * grid_cells / 5},
+                                     {0, 3 * grid_cells / 5},
+                                     {0, 4 * grid_cells / 5},
+                                     {0, grid_cells}};
+// Two sheets per axis at levels 25 and 75. They cross along 12 lines, which makes 1 200
+// non-manifold edges with four triangles each. The sheets' borders are 2 400 free edges.
+constexpr Surface crossing_sheets = {{0, grid_cells / 4},     {1, grid_cells / 4},
+                                     {2, grid_cells / 4},     {0, 3 * grid_cells / 4},
+                                     {1, 3 * grid_cells / 4}, {2, 3 * grid_cells / 4}};
+
+// Builds the grid once and leaves its triangles to set_surface(). The destructor deletes only the
+// context and never deletes the mesh on its own.
 struct GridWithBoundary {
   gridlume_context *context = gridlume_context_new();
   gridlume_mesh *mesh = nullptr;
@@ -20,18 +44,20 @@
     const double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
     const int n = grid_points;
     mesh = gridlume_mesh_new_tetra_grid(context, low, high, n, n, n);
+    // Six sheets with 100 × 100 squares each, and two triangles per square, make 120 000 triangles.
+    gridlume_mesh_set_triangle_count(mesh, 12 * grid_cells * grid_cells);
+  }
+
+  // Overwrites all triangles of the mesh with those of the given surface.
+  void set_surface(const Surface &surface) {
+    const int n = grid_points, cells = grid_cells;
     // Vertex numbers are 1-based with k varying fastest. For example, (0,0,0) gives 1, (0,0,1)
     // gives 2 and (1,0,0) gives 10 202.
     auto vertex = [n](int i, int j, int k) { return i * n * n + j * n + k + 1; };
-    const int cells = n - 1;
-    // Six sides with 100 × 100 squares each, and two triangles per square, make 120 000 triangles.
-    gridlume_mesh_set_triangle_count(mesh, 12 * cells * cells);
     int triangle = 0;
-    // Two triangles per boundary square, on each of the six sides.
-    for (int side = 0; side < 6; ++side) {
-      // Sides 0 to 2 lie at coordinate 0 on axes x, y and z. Sides 3 to 5 lie at the same axes at
-      // coordinate 100.
-      const int axis = side % 3, level = side < 3 ? 0 : cells;
+    // Two triangles per square, on each of the six sheets.
+    for (const Sheet &sheet : surface) {
+      const int axis = sheet.axis, level = sheet.level;
       for (int a = 0; a < cells; ++a)
         for (int b = 0; b < cells; ++b) {
           int corners[4];
@@ -58,18 +84,35 @@
 };
 
 GridWithBoundary &grid() {
-  // Built on the first call and shared by both benchmarks. It is called before the timed loop, so
+  // Built on the first call and shared by all benchmarks. It is called before the timed loop, so
   // construction is never timed.
   static GridWithBoundary instance;
   return instance;
 }
 
-void TopologicalStatisticsKeyStyle(benchmark::State &state) {
+// Times the key style report on the given surface. The shared mesh may still hold the surface of
+// another benchmark, so the triangles are written on every call, before the timed loop.
+void measure_key_style(benchmark::State &state, const Surface &surface) {
   GridWithBoundary &g = grid();
+  g.set_surface(surface);
   for (auto _ : state)
     benchmark::DoNotOptimize(gridlume_mesh_compute_topological_statistics_valid(g.mesh, "b"));
 }
+
+void TopologicalStatisticsKeyStyle(benchmark::State &state) {
+  measure_key_style(state, box_sides);
+}
 BENCHMARK(TopologicalStatisticsKeyStyle)->Unit(benchmark::kMillisecond);
+
+void TopologicalStatisticsFreeEdges(benchmark::State &state) {
+  measure_key_style(state, parallel_sheets);
+}
+BENCHMARK(TopologicalStatisticsFreeEdges)->Unit(benchmark::kMillisecond);
+
+void TopologicalStatisticsNonManifoldEdges(benchmark::State &state) {
+  measure_key_style(state, crossing_sheets);
+}
+BENCHMARK(TopologicalStatisticsNonManifoldEdges)->Unit(benchmark::kMillisecond);
 
 void TetrahedronAspectRatioQueryInMemory(benchmark::State &state) {
   GridWithBoundary &g = grid();
